The benchmarks cover the readout panel only while its numbers stand still. One row is painted again with the same text, and values are handed over unchanged. A real meter feed moves several numbers at once, and the panel then asks for exactly those rows to be repainted, each with a new text and glow. Nothing measures that cost today, so a regression there would go unnoticed. Please measure the readout at the editor's page scale for one moving row and for five, painting only what the panel asked for, and report how many repaints each feed caused.

The readout panel does not measure anything itself. Its owner pushes a Values record, and only the rows whose text changed are repainted. A feed therefore costs three things: comparing the values, requesting repaints for the changed rows, and painting those rows. The benchmarks should time that sequence as a whole, because that is what the editor pays for whenever a meter number moves.

Today the sequence is never run. The loop of readoutPaintOneRow calls paintInto with the same row on every iteration and sets no values in between, so the text in that row never changes. The benchmark that follows it, readoutSetValuesUnchanged, covers the opposite half, where values arrive but change nothing. Neither shows what happens when a new number arrives and its row has to be drawn.

The gap matters because of how the glow is cached. A GlowLayer renders its image again only when its key or the element's place changes, and otherwise a paint just draws the cached image. Repeating a row with the same text therefore measures the cheap case. A row with new text needs a new glow, which means a render with blurs and, at a fractional scale, a new device copy. That is probably the dominant part of a real feed, and it is the part the readout benchmarks leave out.

I want to paint what the panel really requests, not rectangles I work out by hand. ReadoutPanel sends every repaint through the protected virtual repaintArea, which exists so that tests can record the areas. A small RecordingPanel can override it, add each area to a juce::RectangleList, count the request and then call the base version, so the panel behaves as before. Page can hold this type in place of ReadoutPanel, because it inherits the constructor and the braces keep the same five arguments.

The alternative is to call rowRectangle for each moving row, as readoutPaintOneRow probably does for its single row. For five rows I would have to copy baselines and font sizes into the benchmark, and they would go stale silently when the layout changes. It would also hide a real regression: if setValues began to repaint the whole panel, a benchmark with fixed rectangles would not get any slower. With recorded areas, such a change shows up both in the time and in the count.

Painting needs its own helper, paintDirty. The areas form a list, and one paint clipped to that list is close to what a window does with several invalid regions. An empty list has to mean that nothing is painted, which is the reverse of a full repaint, so I return early in that case. I also call paint only if reduceClipRegion leaves something to draw. I leave paintInto alone, so the existing benchmarks keep the exact drawing path they have now.

The values have to alternate between two states. If I pushed one changed record and then repeated it, only the first iteration would do any work. The record that Page builds in its constructor moves into a function readoutValues with a moved count that defaults to zero, and the default gives the same numbers as today: pkIn at -3.0, clipDepth at 2.5, clipPercent at 0.8, tp at -0.5 and lufsI at -9.4. A higher count shifts these five in that order, while tpMax, lra and match stay fixed.

Take a movingRows argument of 1. At present, the nearest measurement repaints a row whose text is the same each time, so its glow comes from the cache. In the new loop, the first iteration sets pkIn to -3.6 and the second sets it back to -3.0. If the row is formatted with one decimal, as peakText probably does, the text goes from "-3.0 dB" to "-3.6 dB" and back. Every iteration then requests the PK IN row again and renders its glow again, and the repaintsPerFeed counter should read 1.

With an argument of 5, clipDepth also alternates between 2.5 and 1.9, clipPercent between 0.8 and 1.6, tp between -0.5 and -1.1, and lufsI between -9.4 and -9.9. I chose steps of at least half a unit so that rounding cannot hide them. The values also stay away from the alarm limits: clipDepth stays below 3, lufsI stays below -8, and tpMax remains at -0.3. No row switches to its alarm look, and the difference between the two arguments comes only from the number of moving rows. The counter should then read 5.

The scale should be the one the editor really uses. dialPaintOnPage already has 1.2413127f as a local constant, and at that scale glows fall between device pixels. I move it to a shared pageScale and use it in both places, so the dial and the readout are measured under the same conditions and cannot drift apart. The dial benchmark keeps its exact value.

Some bookkeeping ends up inside the timed loop: clearing the list, adding at most a few rectangles and increasing a counter. That is small next to a glow render, and pausing the timer would probably cost more than it saves. The counter must be reset before the loop, because setting the bounds and the first values in Page may already have requested repaints. One full paint also runs before the loop, so the rows that do not move have their glows ready.

A benchmark has no assertion, so the counter is the check worth watching. Averaged over the iterations, it should equal the movingRows argument. A value of 0 would mean that the texts no longer differ and the benchmark measures nothing, while a larger value would mean that the panel repaints more than the changed rows. I still have to confirm both counts by running it, since they depend on how the panel formats each row.

@@ -17,6 +17,42 @@
     return r;
 }
 
+// The second engine's page scale at the editor's design width: 643 / 518.
+constexpr auto pageScale = 1.2413127f;
+
+// The readout panel, keeping the areas it asks to have repainted until they are cleared.
+struct RecordingPanel : ReadoutPanel
+{
+    using ReadoutPanel::ReadoutPanel;
+
+    juce::RectangleList<int> dirty;
+    int asked = 0;
+
+protected:
+    void repaintArea (juce::Rectangle<int> area) override
+    {
+        dirty.add (area);
+        ++asked;
+        ReadoutPanel::repaintArea (area);
+    }
+};
+
+// moved: how many of the five rows that follow the signal differ from the values at rest.
+ReadoutPanel::Values readoutValues (int moved = 0)
+{
+    ReadoutPanel::Values v;
+    v.pkIn = moved > 0 ? -3.6f : -3.0f;
+    v.clipDepth = moved > 1 ? 1.9f : 2.5f;
+    v.clipPercent = moved > 2 ? 1.6f : 0.8f;
+    v.tp = moved > 3 ? -1.1f : -0.5f;
+    v.lufsI = moved > 4 ? -9.9f : -9.4f;
+    v.tpMax = -0.3f;
+    v.lra = 4.6f;
+    v.match = 1.8f;
+    v.matchValid = v.valuesValid = true;
+    return v;
+}
+
 struct Page
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -25,7 +61,7 @@
     juce::AudioParameterFloat drive{juce::ParameterID{"nv_k48_drive_s", 1}, "Drive", range (18.0f, 0.465f), 6.0f};
     juce::AudioParameterFloat trim{juce::ParameterID{"nv_k48_trim_s", 1}, "Quor Trim", range (30.0f, 1.0f), 2.0f};
     DriveDial dial{theme, drive};
-    ReadoutPanel panel{theme, trim, false, false, false};
+    RecordingPanel panel{theme, trim, false, false, false};
 
     Page()
     {
@@ -34,17 +70,7 @@
         dial.setBounds (0, 0, 300, 300);
         panel.setBounds (0, 0, 185, 370);
         dial.setClipDepth (2.5f);
-        ReadoutPanel::Values v;
-        v.pkIn = -3.0f;
-        v.clipDepth = 2.5f;
-        v.clipPercent = 0.8f;
-        v.tp = -0.5f;
-        v.tpMax = -0.3f;
-        v.lufsI = -9.4f;
-        v.lra = 4.6f;
-        v.match = 1.8f;
-        v.matchValid = v.valuesValid = true;
-        panel.setValues (v);
+        panel.setValues (readoutValues());
     }
 };
 
@@ -57,6 +83,17 @@
     c.paint (g);
 }
 
+// One paint clipped to the areas a component asked for; without any, nothing is painted.
+void paintDirty (juce::Component& c, juce::Image& image, float scale, const juce::RectangleList<int>& dirty)
+{
+    if (dirty.isEmpty())
+        return;
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    if (g.reduceClipRegion (dirty))
+        c.paint (g);
+}
+
 juce::Image target (juce::Component& c, float scale)
 {
     return {juce::Image::ARGB,
@@ -126,7 +163,7 @@
 void dialPaintOnPage (benchmark::State& state)
 {
     Page page;
-    constexpr auto scale = 1.2413127f;
+    constexpr auto scale = pageScale;
     auto image = target (page.dial, scale);
     const auto peakMoves = state.range (0) != 0;
     page.dial.setPeakLevel (-6.0f);
@@ -163,6 +200,29 @@
         paintInto (page.panel, image, scale, row);
 }
 BENCHMARK (readoutPaintOneRow)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// A whole feed at the page's scale: new values, then a paint of just the rows the panel asked
+// for. Their texts change every time, so their glows are rendered again. repaintsPerFeed should
+// equal movingRows.
+void readoutFeedOnPage (benchmark::State& state)
+{
+    Page page;
+    auto image = target (page.panel, pageScale);
+    const auto rest = readoutValues();
+    const auto moved = readoutValues ((int) state.range (0));
+    paintInto (page.panel, image, pageScale);
+    page.panel.asked = 0;
+    int i = 0;
+    for (auto _ : state)
+    {
+        page.panel.dirty.clear();
+        page.panel.setValues ((++i & 1) ? moved : rest);
+        paintDirty (page.panel, image, pageScale, page.panel.dirty);
+    }
+    state.counters["repaintsPerFeed"] =
+        benchmark::Counter ((double) page.panel.asked, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (readoutFeedOnPage)->ArgName ("movingRows")->Arg (1)->Arg (5)->Unit (benchmark::kMicrosecond);
 
 void readoutSetValuesUnchanged (benchmark::State& state)
 {
